SQorMotionTarget::Drive is hard to follow. Once the root body has been corrected, the same function also moves the entity's other bodies and its children's, takes over the ground contact, and runs the contact sweep under three nested conditions. The weighted blend of two vectors is spelled out anew for the position, the velocity and the angular velocity, and the test for bodies the drive must not touch exists in two opposite forms. Please make Drive read as a sequence of steps and state each of these rules once. The resulting poses, velocities and contact values must stay exactly as they are.

The last part of Drive, under isRoot, does two separate jobs in one block. First it hands the root's turn and shift to the other bodies of the entity and to the bodies of its children. Then it writes contactOffset, groundPoint and groundNormal, and possibly sweeps for a better contact. Neither job feeds the other, but a reader has to work through both to see that. The smoothing itself ends before this block, so the block is the natural place to cut.

The contact half is the harder one to read. The assignment of a swept contact sits inside the test for whether to sweep, then the test for whether the sweep hit, then the comparison of the two normals along the direction of motion. The states are written in a loop inside all of that. What the code means is a short list of reasons to keep the received contact, and early returns express such a list directly.

The second weakness is the vector blend. The expression from * (1.0f - t) + to * t appears for current.position when the interval is over, for the final velocity and for the final angular velocity. The cubic in the interpolating branch is the same expression three times over, written with a local u for 1.0f - c and packed into one line. The rotation just below it is already built from named Slerp steps, so the position and the rotation follow the same scheme but do not look alike.

The third is the exemption test. MoveRigidly returns early when the body is fixed or has kBodyPoseExempt set, and Drive guards SetRigidVelocity with the negated form of the same two conditions. They have to agree, because a body whose pose is left alone must not be given a velocity by the drive either. Today nothing ties them together, so a change to one could easily miss the other.

I put the shared pieces in the unnamed namespace as free functions. Member functions of SQorMotionTarget would also work, but they would have to be declared in the header, and this is a purely local matter. The target's states are already accessible, since Drive's callers and the tests work on the record directly. So a function that takes the target pointer can do everything the block did through this.

BlendVector takes from, to and t, and computes from * (1.0f - t) + to * t in exactly the order the written-out lines use. That matters more than elegance: from + (to - from) * t is shorter, but it rounds differently, and at t = 1 it need not give to exactly. These values go into simulated bodies every frame, so I do not want even a last-bit difference to come out of a readability change.

For the cubic, the first inner blend goes from P0 to P0 + previous.velocity * s, and the second goes from P1 - newest.velocity * s to P1. The outer blend joins the two, and all three use the weight c. Take one axis with I = 0.1 and c = 0.5, so s = 0.05, and let P0 = 0, the previous velocity be 2, P1 = 1 and the newest velocity be 4. The present line gives (0 * 0.5 + 0.1 * 0.5) * 0.5 + (0.8 * 0.5 + 1 * 0.5) * 0.5, which is 0.475. With named steps, leaving is 0.05, arriving is 0.9 and their blend is 0.475 again, from the same products and sums.

The velocity is simpler still. With clamped at 1, pulled at 3 and b = 0.25 on one axis, the present line computes 1 * 0.75 + 3 * 0.25 = 1.5, and BlendVector(clamped, pulled, b) evaluates the same expression. The scalar weights nearby, such as the 0.9f damping factor and the mix with std::atan(m), are single-use formulas with their own meaning. I leave them as they stand, because wrapping them would hide the numbers without sharing anything.

IsDriveExempt holds the two conditions and takes a non-null body. MoveRigidly keeps its own null check in front of the call, because the child loop passes it.Body() straight in and that can be null. Drive already dereferences body before the velocity guard, so it needs no such check there. I pass a plain CPhBody pointer, which is how IsFixed is called today.

MoveFollowers takes over the two loops in their present order: the entity's own bodies first, filtered by FollowsRoot and skipping the root itself, then the children. Children that cannot be found, or that are being created or released, are still skipped. The lookup goes through entity->environment, which is the pointer Drive's local environment holds. The order is worth keeping even though each move is independent, because there is no reason to change it.

UpdateGroundContact needs care where the conditions are inverted. The present test sweeps when there is no received contact or the body is away, and when speed > kQorTiny and reach > 0.0f. The inverse returns when the contact is received and the body is not away, or when either comparison fails. I write those as !(speed > kQorTiny) and !(reach > 0.0f) rather than as <=. A NaN speed skips the sweep today, and with <= it would slip through and sweep along a NaN direction.

The same applies to the last comparison. The swept contact is taken only if its normal has a smaller dot product with the direction than the current ground normal has. For instance, with a ground normal of zero length and a swept normal directly against the motion, the values are 0 and -1, so the swept contact wins in both forms. If they are equal, neither form replaces anything. If either is NaN, the present < is false and the negated < returns early, so the received contact stays.

Some ordering has to survive as well. groundPoint must be set from the blended state before away is measured against it, and the pose correction of the followers must come before the sweep, because the sweep may meet bodies that have just been moved. Calling MoveFollowers first and UpdateGroundContact second keeps both. The position passed in is worldTarget, the corrected position before its transform by inverse, and the two matrices are the same M and inverse that Drive already uses.

The entity frame update calls target.Drive(this, dt), and the tests call Drive with a step of 0.1f, so the signature and the returned centre stay untouched. A test for this area should pin one interpolated position with non-zero velocities at both ends, an exempt body that keeps both its pose and its velocity, and the contact handling: a nearby received contact that stays, and a swept one that is written to the entity and to current, previous and newest alike. Those are the places where a slip in the inversion or in an argument order would show.

@@ -95,10 +95,22 @@
     return {one(v.x, a.x, b.x), one(v.y, a.y, b.y), one(v.z, a.z, b.z)};
 }
 
+// from (1 - t) + to t.
+CVector3 BlendVector(const CVector3& from, const CVector3& to, f32 t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// Whether the drive leaves body (not null) alone: it is fixed or marked exempt.
+bool IsDriveExempt(CPhBody* body)
+{
+    return body->IsFixed() || (body->params.stateFlags & kBodyPoseExempt) != 0;
+}
+
 // Moves every particle of body rigidly: rotated by turn about the origin, then moved by shift.
 void MoveRigidly(CPhBody* body, const CVector4& turn, const CVector3& shift)
 {
-    if (body == nullptr || body->IsFixed() || (body->params.stateFlags & kBodyPoseExempt) != 0)
+    if (body == nullptr || IsDriveExempt(body))
         return;
     auto move = [&](const CVector3& p)
     {
@@ -126,6 +138,67 @@
     const u32 category = other.collisionCategory;
     return (category & 0x80000000u) != 0 ? (category & mask) == 0 : (category & mask) != 0;
 }
+
+// Gives the root's pose correction to the entity's other bodies that follow it and to the bodies of its children,
+// except children being created or released.
+void MoveFollowers(SQorEntity* entity, CPhBody* root, const CVector4& turn, const CVector3& shift)
+{
+    for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next())
+    {
+        CPhBody* other = it.Body();
+        if (other != nullptr && other != root && FollowsRoot(*other, *root, *entity))
+            MoveRigidly(other, turn, shift);
+    }
+    for (const u64 id : entity->children)
+    {
+        const SQorEntity* child = entity->environment->FindEntity(id);
+        if (child == nullptr ||
+            (child->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0)
+            continue;
+        for (SQorBodyIterator it = child->BodiesBegin(); !it.AtEnd(); it.Next())
+            MoveRigidly(it.Body(), turn, shift);
+    }
+}
+
+// Sets the entity's ground contact from the target's blended state. Without a received contact, or once the body (at
+// position, in world space) has left it, a sweep along velocity may find a nearer one, which then also replaces the
+// contact of the target's states. toWorld is the zone's matrix, toZone its inverse.
+void UpdateGroundContact(SQorMotionTarget* target, SQorEntity* entity, CPhBody* body, const CVector3& position,
+                         const CVector3& velocity, const CMatrix34& toWorld, const CMatrix34& toZone)
+{
+    const SQorMotionState& blended = target->current;
+    entity->contactOffset = blended.contactValue;
+    entity->groundPoint = blended.contactPosition;
+    const f32 nl = Length(blended.contactNormal);
+    entity->groundNormal = nl > kQorTiny ? blended.contactNormal * (1.0f / nl) : CVector3{0, 0, 0};
+
+    CVector3 centre;
+    f32 reach = 0.0f;
+    body->GetBoundingSphere(&centre, &reach);
+    reach *= body->scale;
+    const f32 speed = Length(velocity);
+    const bool received = (entity->flags & SQorEntity::kFlagContactPosition) != 0;
+    const bool away = Length(position - entity->groundPoint) > reach;
+    if ((received && !away) || !(speed > kQorTiny) || !(reach > 0.0f))
+        return;
+
+    const CVector3 direction = velocity * (1.0f / speed);
+    CVector3 point, normal;
+    if (!entity->SweepFromRootBody(Rotate(direction * (2.0f * reach), toZone), &point, &normal,
+                                   body->collisionCategory, body->collisionMask))
+        return;
+    point.MulMatrix34(toWorld);
+    normal = Rotate(normal, toWorld);
+    if (!(Dot(normal, direction) < Dot(entity->groundNormal, direction)))
+        return;
+    for (SQorMotionState* state : {&target->current, &target->previous, &target->newest})
+    {
+        state->contactPosition = point;
+        state->contactNormal = normal;
+    }
+    entity->groundPoint = point;
+    entity->groundNormal = normal;
+}
 } // namespace
 
 CVector3 SQorMotionTarget::Drive(SQorEntity* entity, f32 dt)
@@ -164,10 +237,10 @@
         if (I >= E)
         {
             const f32 s = I * c;
-            const f32 u = 1.0f - c;
-            const CVector3 P0 = previous.position, V0 = previous.velocity;
-            const CVector3 P1 = newest.position, V1 = newest.velocity;
-            current.position = (P0 * u + (P0 + V0 * s) * c) * u + ((P1 - V1 * s) * u + P1 * c) * c;
+            const CVector3 P0 = previous.position, P1 = newest.position;
+            const CVector3 leaving = BlendVector(P0, P0 + previous.velocity * s, c);
+            const CVector3 arriving = BlendVector(P1 - newest.velocity * s, P1, c);
+            current.position = BlendVector(leaving, arriving, c);
             const CVector4 R0 = QuatOf(previous.orientation), R1 = QuatOf(newest.orientation);
             const CVector4 a = Slerp(R0, Mul(QuatOf(previous.angularVelocity * s), R0), c);
             const CVector4 e = Slerp(Mul(QuatOf(newest.angularVelocity * -s), R1), R1, c);
@@ -175,7 +248,7 @@
         }
         else
         {
-            current.position = bodyPosition * (1.0f - b) + current.position * b;
+            current.position = BlendVector(bodyPosition, current.position, b);
             const CVector4 from = Mul(QuatOf(bodyAngular * (b * dt)), bodyRotation);
             current.orientation = QuatToRotationVector(Slerp(from, QuatOf(current.orientation), b));
         }
@@ -224,14 +297,14 @@
 
     const CVector3 pulled = Pull(bodyVelocity, current.velocity, windows[kWindowVelocity], b) * (0.9f * (1.0f - b) + b);
     const CVector3 clamped = Clamp3(pulled, previous.velocity, newest.velocity);
-    const CVector3 velocity = clamped * (1.0f - b) + pulled * b;
+    const CVector3 velocity = BlendVector(clamped, pulled, b);
     CVector3 spin = Pull(bodyAngular, current.angularVelocity, windows[kWindowAngular], b);
     const f32 m = Length(spin);
     if (m > 0.0f)
         spin = spin * (((1.0f - b) * std::atan(m) + b * m) / m);
     const CVector3 spinClamped = Clamp3(spin, previous.angularVelocity, newest.angularVelocity);
-    const CVector3 angular = spinClamped * (1.0f - b) + spin * b;
-    if (!body->IsFixed() && (body->params.stateFlags & kBodyPoseExempt) == 0)
+    const CVector3 angular = BlendVector(spinClamped, spin, b);
+    if (!IsDriveExempt(body))
     {
         body->SetRigidVelocity(Rotate(angular, inverse), body->centre, Rotate(velocity, inverse), 1.0f);
         body->UpdateLinearVelocity();
@@ -239,53 +312,8 @@
 
     if (isRoot)
     {
-        for (SQorBodyIterator it = entity->BodiesBegin(); !it.AtEnd(); it.Next())
-        {
-            CPhBody* other = it.Body();
-            if (other != nullptr && other != body && FollowsRoot(*other, *body, *entity))
-                MoveRigidly(other, turn, shift);
-        }
-        for (const u64 id : entity->children)
-        {
-            const SQorEntity* child = environment->FindEntity(id);
-            if (child == nullptr ||
-                (child->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0)
-                continue;
-            for (SQorBodyIterator it = child->BodiesBegin(); !it.AtEnd(); it.Next())
-                MoveRigidly(it.Body(), turn, shift);
-        }
-        entity->contactOffset = current.contactValue;
-        entity->groundPoint = current.contactPosition;
-        const f32 nl = Length(current.contactNormal);
-        entity->groundNormal = nl > kQorTiny ? current.contactNormal * (1.0f / nl) : CVector3{0, 0, 0};
-        // Without a received contact, or once the body has left it, a sweep along the motion may find a nearer one.
-        CVector3 centre;
-        f32 reach = 0.0f;
-        body->GetBoundingSphere(&centre, &reach);
-        reach *= body->scale;
-        const f32 speed = Length(velocity);
-        const bool away = Length(worldTarget - entity->groundPoint) > reach;
-        if (((entity->flags & SQorEntity::kFlagContactPosition) == 0 || away) && speed > kQorTiny && reach > 0.0f)
-        {
-            const CVector3 direction = velocity * (1.0f / speed);
-            CVector3 point, normal;
-            if (entity->SweepFromRootBody(Rotate(direction * (2.0f * reach), inverse), &point, &normal,
-                                          body->collisionCategory, body->collisionMask))
-            {
-                point.MulMatrix34(M);
-                normal = Rotate(normal, M);
-                if (Dot(normal, direction) < Dot(entity->groundNormal, direction))
-                {
-                    for (SQorMotionState* state : {&current, &previous, &newest})
-                    {
-                        state->contactPosition = point;
-                        state->contactNormal = normal;
-                    }
-                    entity->groundPoint = point;
-                    entity->groundNormal = normal;
-                }
-            }
-        }
+        MoveFollowers(entity, body, turn, shift);
+        UpdateGroundContact(this, entity, body, worldTarget, velocity, M, inverse);
     }
     elapsed = E + dt;
     return body->centre;
